The by-hand scene benchmark reports one time that covers reading and parsing the JSON file as well as building the objects, so nobody can tell how much of it is parsing. Report the time for reading and parsing the same scene on its own too.

Each iteration of BM_BuildByHand opens the scene file, copies it into a stringstream, parses the text with nlohmann-json and passes the document to scene.Load. The benchmark reports a single time for all of that. When that time moves, or when the scene_load ratio built on it moves, the number does not say whether parsing or object building is responsible. Parsing a file of 2,000 objects is probably a large share, so it deserves its own figure.

I want a separate benchmark, BM_ParseOnly, rather than pausing and resuming the timer inside BM_BuildByHand. Pausing would change what the existing benchmark measures, and its time is one side of the scene_load ratio. To keep the two comparable, the reading and parsing move into one helper, ReadSceneFile, which both benchmarks call. If each loop had its own copy of those statements, they could drift apart and the difference between the two times would stop meaning anything. BM_BuildByHand still reads, parses, loads and frees the document within the iteration. The only shift is that the stream and its text are released before scene.Load runs instead of at the end of the iteration.

The new loop also has to include freeing the parsed document, because BM_BuildByHand pays for that when its temporary dies. Holding the document in a local variable inside the loop body does this. An unreadable file still ends in a parse exception, since empty text is not valid JSON.

The new benchmark needs a guard like the enabled() check. For the generated scene, the "objects" array has kRoots entries, so the guard passes and a parse time appears beside the by-hand time, where today there is only the latter. For a file whose "objects" array is empty, BM_BuildByHand reports "objects missing" both now and afterwards, and BM_ParseOnly reports "roots missing". The list given to RunWithRatios stays as it is; the runner probably ignores benchmarks that no ratio names, which is worth confirming with one full run.

@@ -1,7 +1,8 @@
 // Loading and activating a generated scene file of 2,000 objects (each with a transform and a
 // registered behaviour with value, vector and reference fields) against the same done by hand:
 // the file parsed with nlohmann-json, plain objects built from it with their references
-// resolved, enabled and listed, and the previous load's objects freed.
+// resolved, enabled and listed, and the previous load's objects freed. Reading and parsing the
+// file is also timed on its own, to show its share of the by-hand time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -235,6 +236,14 @@
   std::vector<std::pair<PlainSpinner*, long long>> pivots_;
 };
 
+// Shared by the two benchmarks below, so that BM_ParseOnly times the same first step.
+nlohmann::json ReadSceneFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return nlohmann::json::parse(text.str());
+}
+
 void BM_BuildByHand(benchmark::State& state) {
   ContentFolder content;
   const fs::path file = content.path() / "Scenes/Big.scene.json";
@@ -242,10 +251,7 @@
   // load.
   PlainScene scene;
   for (auto _ : state) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    scene.Load(nlohmann::json::parse(text.str()));
+    scene.Load(ReadSceneFile(file));
     // Guards against timing an incomplete load: one spinner per object must give 2,000 enabled
     // components.
     if (scene.enabled() != kRoots * (kChildrenPerRoot + 1)) state.SkipWithError("objects missing");
@@ -253,6 +259,17 @@
 }
 BENCHMARK(BM_BuildByHand)->Unit(benchmark::kMillisecond);
 
+void BM_ParseOnly(benchmark::State& state) {
+  ContentFolder content;
+  const fs::path file = content.path() / "Scenes/Big.scene.json";
+  for (auto _ : state) {
+    // The document is freed inside the iteration, as it is in BM_BuildByHand.
+    const nlohmann::json parsed = ReadSceneFile(file);
+    if (parsed.at("objects").size() != kRoots) state.SkipWithError("roots missing");
+  }
+}
+BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
